Running out of memory while filling a polygon's symmetric copies is handled too harshly. The polygon is taken back, yet the drawing colour still advances, so a retry paints in a different colour. The polygon is also lost when the symmetry yields no copies for it. A polygon that was filled and then taken back should leave the colour alone, and one without copies should be kept.

Before the symmetric copies are filled, the modification map is duplicated into `saved`. If `saved.assign(*map)` fails, the polygon is reverted, the user is told about the memory shortage and the function returns. `postProcessAndStoreChanges` learns nothing of this. It goes on to `storeChanges(true)`, which records nothing because the revert emptied `modifiedArea`. It then tests only `FInitialDrawAction == cdaForeground` before calling `cycleDrawingColor(false)`. The colour therefore moves on for a stroke that no longer exists.

The second weakness is the order of the steps. The map is duplicated before `getPolygonsToRender` says how many polygons there are. Entry 0 is the entered polygon, which is already painted, so a list of one entry means there is nothing left to fill. A symmetry with a single rotation dot probably gives such a list. The duplicate serves no purpose then, but its failure still costs the user the polygon. I fetch the list first and return when it holds fewer than two entries. On success this gives the same result as now, because without copies the map would only be swapped with an equal duplicate.

For the colour, the obvious signal would be a bool result from `fillSymmetricCopies`, but that function is declared `void` in the class, and I want to keep the declaration as it is. Clearing `FInitialDrawAction` in the failure branch would also suppress the cycling, but `storeChanges` runs in between and may read that field, which I would have to check. Comparing `modifiedArea` before and after the call needs no new state. Copies are merged into the area with `unionOf`, so they can only enlarge it, and an area that was filled before and is empty afterwards means the revert happened. I take the second reading before `storeChanges`, since storing may well empty the area too.

Take a foreground polygon that filled a 20 by 20 area under a mirror symmetry, with the duplicate failing. Today the area becomes empty, the message appears and `cycleDrawingColor(false)` still runs. With the change, `polygonFilled` is true and `strokeReverted` becomes true, so the colour stays. If the same polygon comes back as the only entry, today's failing duplicate reverts it. With the change no duplicate is attempted, the 20 by 20 area is stored and the colour cycles as after any successful stroke.

A polygon that filled nothing to begin with has an empty area before the call, so `strokeReverted` is false and its colour handling stays as it is today. I keep that deliberately, because simply requiring a non-empty area would change what happens without any memory failure. `reset()` still runs in all cases. A test should force the duplicate to fail and check that the colour is unchanged with a mirrored polygon, and that a polygon without copies is stored. It should also check that a successful foreground stroke still cycles the colour.

@@ -237,16 +237,21 @@
     TBooleanMap *map = project->modificationMap();
     if (map == nullptr)
         return;
+    std::vector<std::unique_ptr<TPolygon2d>> polygons = FPolygonCanvasSelectionProcessor->getPolygonsToRender();
+    // Without a copy beside the entered polygon the map already holds the whole stroke. No backup
+    // is made then, as its failure would cost a polygon that is complete.
+    if (polygons.size() < 2)
+        return;
     TBooleanMap saved;
     if (!saved.assign(*map)) {
         // The polygon without its copies would be half the stroke: it is taken back whole.
         revertAllModified();
         TToolUtils::reportOutOfMemory();
         // The revert emptied modifiedArea, so the storeChanges that follows records nothing and
-        // just clears the map and closes the combined operation.
-        return;
-    }
-    std::vector<std::unique_ptr<TPolygon2d>> polygons = FPolygonCanvasSelectionProcessor->getPolygonsToRender();
+        // just clears the map and closes the combined operation. postProcessAndStoreChanges also
+        // recognises the revert by the emptied area and then keeps the drawing colour.
+        return;
+    }
     // Each clone holds the points for one reference position, so the start and the end of the
     // direction need one each.
     std::unique_ptr<TSymmetry> startSymmetry = project->symmetry()->clone();
@@ -277,11 +282,17 @@
 {
     // The copies come before storing so that they share the polygon's undo step, and the colour is
     // cycled only afterwards so that they are painted in the same colour.
+    const bool polygonFilled = !modifiedArea().isEmpty();
     fillSymmetricCopies();
+    // Copies can only enlarge modifiedArea, so an area that was filled and is empty now means that
+    // the stroke was taken back for lack of memory. It is read here because storing may empty the
+    // area as well.
+    const bool strokeReverted = polygonFilled && modifiedArea().isEmpty();
     storeChanges(true);
     // The initial action is tested and false is passed because FActiveDrawAction is already
-    // cdaNone when the prepared fill tool calls back.
-    if (FInitialDrawAction == cdaForeground)
+    // cdaNone when the prepared fill tool calls back. A stroke that was taken back has used no
+    // colour, so the next attempt starts with the same one.
+    if (FInitialDrawAction == cdaForeground && !strokeReverted)
         cycleDrawingColor(false);
     reset();
 }
